ScratchDir promises to clean up after tests that lock folders, but this only works for subfolders. If a test takes permissions away from the scratch folder itself, the destructor leaves it behind in the parent folder, and Clear returns without emptying it and without any sign of failure.

Both should cope with a locked scratch folder, and Clear should leave that folder empty and back at mode 0700. Cleanup should also carry on past an entry that cannot be removed, so that one stubborn file does not keep its siblings alive. Symbolic links must still be removed without touching their targets.

Cleanup today has two phases. OpenUp walks the tree with a recursive_directory_iterator and sets every real subfolder to 0700, and then fs::remove_all does the deletion. The destructor calls remove_all once on path_, while Clear calls it once for each top-level entry. The weak point is where the walk starts: the iterator yields what lies below path_ and never path_ itself, so no line gives the scratch folder its own permissions back.

Take a scratch folder that a test has set to 0000. The iterator in OpenUp is built with skip_permission_denied, so the refused open simply gives an end iterator and the loop body never runs. In the destructor, remove_all then cannot read the folder either, its error goes into an ec that nobody looks at, and the folder stays on disk with all its contents. In Clear, the directory_iterator constructor sets ec, the loop has nothing to visit, and the caller gets back a folder that is still full and still locked.

Mode 0500 fails differently. Suppose the folder holds a.abs and a subfolder named locked with mode 0000, which contains b.abs. The folder can be read and searched, so OpenUp reaches locked and sets it to 0700, and b.abs can now be deleted. Removing a.abs or locked, however, needs write permission on the scratch folder, which it lacks. Both survive, and so does the folder.

The smallest fix is a chmod of path_ at the top of OpenUp. That would cure both examples, but it leaves the second weakness in place. The usual implementations of remove_all give up at the first error, so in the destructor one entry that refuses to go can save siblings that would have gone without trouble. Which siblings survive depends on directory order, which makes the leftovers confusing to read. Clear has the same problem one level further down, inside each top-level entry.

I therefore prefer a single walk that unlocks and removes as it goes. RemoveTree asks symlink_status what the path is. For a real folder it sets 0700, lists the entries, calls itself on each of them, and finally removes the path itself. A failed removal only fills a local error_code, and the loop in the calling frame moves on to the next entry. A folder that still holds a stubborn entry cannot be removed, and neither can its parents, but everything beside that entry goes.

The order inside RemoveTree matters. The chmod has to come before the listing, because listing needs read permission, and removing entries needs write and search permission on the folder that contains them. Since each folder is opened before any of its children is examined, symlink_status on a child can always search its parent, provided the chmod worked. If the chmod fails, for example because another user owns the folder, the listing may come back empty, and the final remove still gets its chance at an empty folder.

Symbolic links need the same care that OpenUp takes today with its is_symlink check. symlink_status does not follow a link, so a link to a folder is not reported as a directory. RemoveTree neither changes the mode of its target nor descends into it, and fs::remove deletes the link alone. A dangling link takes the same path, as does any path whose status cannot be read.

I put the listing into its own function, EntriesOf, which returns a vector of paths. The names are therefore complete before the first removal, and nothing is deleted under a running iterator. The iterator is also destroyed on return, so the recursion does not hold one open descriptor for each level of depth. That suits a test helper, because a test that is itself short of descriptors should still be able to clean up. The price is a vector per folder, which is small for trees of this kind.

EntriesOf advances with increment(ec) instead of a range-for. The loop in Clear passes ec only to the constructor, while the operator++ behind a range-for reports a read error by throwing filesystem_error. Such an exception would be a surprise from Clear, and the destructor now depends on the same listing, where an escaping exception would end the process. With increment(ec), a read error ends the listing, and the entries collected up to then are still removed.

OpenUp keeps its name but gets a narrower job, which is to restore 0700 on path_. Only Clear needs it, because Clear must keep the folder and so cannot hand path_ to RemoveTree. The destructor passes path_ straight to RemoveTree, which does the chmod itself. A caller can notice one side effect: a scratch folder that a test has set to 0755 comes out of Clear at 0700. I think that is right, since this is the mode mkdtemp normally gives it, and the fuzz code that calls Clear on its shared folder probably wants it as good as new. When path_ is empty, the chmod fails and EntriesOf returns nothing, so Clear stays harmless.

With the new code, the 0000 folder is set to 0700, its entries are listed and removed, and then it goes too. In the 0500 example the folder gets its write permission back first, so a.abs goes, locked is opened and emptied of b.abs, and both locked and the scratch folder disappear. Clear on the same tree ends with an empty folder at 0700, to which a later Write can add files again.

Tests should pin down the destructor and Clear with the scratch folder at 0000 and at 0500, each with a locked subfolder that holds a file. Another should place a link to an outside folder inside the scratch folder, then check that the outside folder keeps its mode and its files. The permission cases mean little when the suite runs as the superuser, who passes these checks anyway, so they should be skipped there. An entry that truly refuses removal is hard to produce without privileges, so I would rely on reading the code for that case.

@@ -1,8 +1,9 @@
 /*
  * Gives tests ways to count or inspect the process's open descriptors through /proc/self/fd, to
  * write a byte file, and a ScratchDir that makes a unique folder with mkdtemp and removes it on
- * destruction. Before any removal, OpenUp sets every subfolder to 0700 so folders a test locked
- * can still be deleted.
+ * destruction. Removal is a single walk: each folder, the scratch folder included, is set to 0700
+ * just before its entries are listed, so folders a test locked can still be deleted. An entry that
+ * cannot be removed is passed over, and the rest still goes.
  */
 #include "scratch_dir.h"
 
@@ -72,6 +73,41 @@
     return ::close(fd) == 0;
 }
 
+namespace {
+
+// The entries of `folder`, read to the end before the caller removes any of them. The iterator and
+// its descriptor are gone on return, so a walk down a deep tree does not hold one open per level.
+// On a read error the list ends early; it is empty when the folder cannot be opened.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Not a range-for: its operator++ throws on a read error, and ~ScratchDir must not.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Removes `path` and, if it is a folder, everything below it. Whatever cannot be removed is passed
+// over, so only that entry and the folders above it stay behind.
+void RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status does not follow links: a link to a folder is removed as a link, and its target
+    // keeps its mode and its contents.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        // Listing the folder needs read permission, removing its entries write and search.
+        ::chmod(path.c_str(), 0700);
+        for (const fs::path& entry : EntriesOf(path)) {
+            RemoveTree(entry);
+        }
+    }
+    fs::remove(path, ec);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(std::string_view prefix, const fs::path& parent) {
     std::string tmpl = (parent / prefix).string() + "-XXXXXX";
     // On failure path_ stays empty, and Write and the destructor then do nothing.
@@ -82,9 +118,7 @@
 
 ScratchDir::~ScratchDir() {
     if (!path_.empty()) {
-        OpenUp();
-        std::error_code ec;
-        fs::remove_all(path_, ec);
+        RemoveTree(path_);
     }
 }
 
@@ -95,24 +129,18 @@
 }
 
 void ScratchDir::Clear() const {
+    // The folder itself stays, so it is opened here and only its entries go to RemoveTree.
     OpenUp();
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(path_, ec)) {
-        std::error_code ignored;
-        fs::remove_all(e.path(), ignored);
+    for (const fs::path& entry : EntriesOf(path_)) {
+        RemoveTree(entry);
     }
 }
 
-// A test may have locked a subfolder; open everything up again so that it can go.
+// A test may have locked the scratch folder itself; set it back to 0700 so that its entries can be
+// listed and removed. RemoveTree does the same for each folder below it. With an empty path_ the
+// call fails and changes nothing.
 void ScratchDir::OpenUp() const {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(
-             path_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            ::chmod(it->path().c_str(), 0700);
-        }
-    }
+    ::chmod(path_.c_str(), 0700);
 }
 
 }  // namespace romlift::testing
